The reader test that compares the array form of `q` with the object form can pass when a value ends up in the wrong member. Its comment promises that two swapped numeric fields would show up, but `offset` and `wage_min` carry the same number. A mistake that both forms share also goes unnoticed, and so does a `free_agents_only` that is never read. The array form has no keys, so this test has to prove that every one of the 26 values, in either form, reaches its own member. The reader itself should not change.

The test builds one filter twice, as an array of 26 values in `full` and as an object with named keys in `object`. It then makes a single comparison, `EXPECT_EQ(parse_ok(full), parse_ok(object))`. The array form depends entirely on position, so this comparison is what should catch a value that lands in the wrong member. I see three ways in which it can miss exactly that.

The first is in the data. The comment says that the numbers from 1 to 10 are all different, so two swapped numeric fields would show up. That is true of the run from `min_ca` to `est_value_max`, but `offset` lies outside that run and is also 5, the same as `wage_min`. Suppose the array reader put position 7 into `wage_min` and position 19 into `offset`. With the present text it would produce `offset` 5 and `wage_min` 5, which is also what a correct reader produces, and the comparison would pass.

The second is in the comparison itself. Both sides come from the reader under test, so the check shows only that the two forms agree, not that they are right. If both forms lost `release`, for example, each side would hold an unset `release` and the two queries would still be equal. The two forms probably share the code that reads individual values, which makes a common mistake a realistic case.

The third concerns `free_agents_only`. Both texts give it as false, and false is also the member's default in `Query`. A reader that skipped position 10 altogether would return the same query as one that read it. `desc` does not have this problem, because it is given as true while its default is false.

For the repeated number I change `offset` to 40 in both texts. The top-level numbers are then 18, 30, 40, 20 and 1 to 10, with no repeats. The swapped reader described above now yields `offset` 5 and `wage_min` 40 where 40 and 5 are wanted, so the check fails. I change `offset` rather than `wage_min` because the run from 1 to 10 is easy to follow and the comment can keep referring to it. The comment has to change too, since its present reason does not cover the numbers outside that run.

For the shared mistake I write the expected `Query` out member by member and compare each form with it separately. With `release` lost in both forms, the present comparison sees two unset values and passes, whereas the new ones see an unset value against "has" and both fail. Comparing separately also tells the reader of a failure which form is wrong. A direct comparison of the two forms adds nothing after that, because two queries that each equal the same expected one are equal to each other.

I considered keeping the one comparison and only making the numbers distinct. That would repair the comment's claim but leave the check blind to anything the two forms get wrong together. Assigning members by name also seems better to me than a positional initialiser for `Query`: a positional list would repeat the same order-dependent reading that the test is meant to verify, and a slip in it would be hard to spot.

The flags need a second pass, because one text cannot settle both questions. If both flags were true, a swap between them would be invisible; if one is false, its loss is invisible. So I keep `desc` true and `free_agents_only` false in the main texts, which exposes a swap, and then check the same values with the two flags the other way round. A reader that never stores `free_agents_only` passes the first pair and fails the second, where true is expected. I derive the second pair from the parsed texts by setting positions 6 and 10 and the two keys, then pass the dumped text to `parse_ok`, so no further 26-value literal has to be kept in step.

The object-form test deserves a small matching check. It gives `desc` as true and does not look at `free_agents_only` right after it. The key is absent there, so the flag has to stay at its default, and stating that pins down that `desc` does not spill into the other boolean. The neighbouring checks on `offset` and `limit` stay as they are.

The number of values in `full` stays at 26 and each one keeps its position, so the null placed at `bad[6]` still hits `desc`. The checks on short arrays reuse the same values, but they probably depend only on how many elements are given, and 40 is as valid a `std::size_t` as 5; that is worth a quick look before I finish. Everything I expect follows from the literals and the members of `Query`, so a correct reader passes without any change.

@@ -104,6 +104,7 @@
   EXPECT_EQ(q.min_age, -5);
   EXPECT_EQ(q.team, "");  // an empty text is a set value
   EXPECT_TRUE(q.desc);
+  EXPECT_FALSE(q.free_agents_only);  // not given: the other flag must not reach it
   // The input is 2^64 - 1, so this equality needs a 64-bit size_t.
   EXPECT_EQ(q.offset, SIZE_MAX);
   // A limit of 0 is a set value and must stay distinct from an unset one, which selects the
@@ -121,19 +122,49 @@
 }
 
 // The array form has no keys, so meaning rests on position alone. Both texts carry the same 26
-// values, and the numbers from 1 to 10 are all different, so two swapped numeric fields would show
-// up in the comparison.
+// values. No two numeric fields share a number (1 to 10 from min_ca on, larger ones before) and no
+// two text fields share a text, so two swapped fields of one kind show up in the comparison.
 TEST(QueryReader, ArrayFormMatchesObjectFormAndCountsMissingPositions) {
   const std::string full = R"(["ann", 18, 30, "2026-07-01", [{"name": "pace", "min": 10}], "ca", true,
-      5, 20, "ars", false, [{"code": "ST", "min": 15}], "any", 1, 2, 3, 4, "2027-01-01",
+      40, 20, "ars", false, [{"code": "ST", "min": 15}], "any", 1, 2, 3, 4, "2027-01-01",
       "2028-01-01", 5, 6, "has", 7, 8, 9, 10])";
   const std::string object = R"({"text": "ann", "min_age": 18, "max_age": 30, "ref_date": "2026-07-01",
-      "attrs": [{"name": "pace", "min": 10}], "sort_by": "ca", "desc": true, "offset": 5, "limit": 20,
+      "attrs": [{"name": "pace", "min": 10}], "sort_by": "ca", "desc": true, "offset": 40, "limit": 20,
       "team": "ars", "free_agents_only": false, "position_min": [{"code": "ST", "min": 15}],
       "position_mode": "any", "min_ca": 1, "max_ca": 2, "min_pa": 3, "max_pa": 4,
       "end_from": "2027-01-01", "end_to": "2028-01-01", "wage_min": 5, "wage_max": 6,
       "release": "has", "fee_min": 7, "fee_max": 8, "est_value_min": 9, "est_value_max": 10})";
-  EXPECT_EQ(parse_ok(full), parse_ok(object));
+  // Written out by member name: comparing the two forms only with each other would miss a value
+  // that both of them lose or misplace.
+  Query expected;
+  expected.text = "ann";
+  expected.min_age = 18;
+  expected.max_age = 30;
+  expected.ref_date = "2026-07-01";
+  expected.attrs.push_back(AttrFilter{"pace", 10, std::nullopt});
+  expected.sort_by = "ca";
+  expected.desc = true;
+  expected.offset = 40;
+  expected.limit = 20;
+  expected.team = "ars";
+  expected.free_agents_only = false;
+  expected.position_min.push_back(PositionMin{"ST", 15});
+  expected.position_mode = "any";
+  expected.min_ca = 1;
+  expected.max_ca = 2;
+  expected.min_pa = 3;
+  expected.max_pa = 4;
+  expected.end_from = "2027-01-01";
+  expected.end_to = "2028-01-01";
+  expected.wage_min = 5;
+  expected.wage_max = 6;
+  expected.release = "has";
+  expected.fee_min = 7;
+  expected.fee_max = 8;
+  expected.est_value_min = 9;
+  expected.est_value_max = 10;
+  EXPECT_EQ(parse_ok(full), expected);
+  EXPECT_EQ(parse_ok(object), expected);
 
   // A short array: positions 3, 4, 6, 7, 10 and 11 have defaults, so the length named is the
   // first position without one.
@@ -162,6 +193,19 @@
   json bad = values;
   bad[6] = nullptr;  // desc refuses null in the array form too
   EXPECT_EQ(parse_query(bad).error().text(), "invalid type: null, expected a boolean");
+
+  // The same values with the two flags the other way round. False is also what an unread flag
+  // holds, so the texts above cannot show that free_agents_only is read at all.
+  json flipped = values;
+  flipped[6] = false;
+  flipped[10] = true;
+  json flipped_object = json::parse(object);
+  flipped_object["desc"] = false;
+  flipped_object["free_agents_only"] = true;
+  expected.desc = false;
+  expected.free_agents_only = true;
+  EXPECT_EQ(parse_ok(flipped.dump()), expected);
+  EXPECT_EQ(parse_ok(flipped_object.dump()), expected);
 }
 
 TEST(QueryReader, DeepNestingIsRefusedNotCrashed) {
